The request-path fuzz harness runs its operations against a single base URL, which has one path segment and already ends in a slash. The builder promises to add a missing trailing slash, and hosts may give a bare server or a deeper path, yet no fuzzed identifier meets those forms. A bad join there would send requests to the wrong route unnoticed. Run each input against a base URL with no path, one with a single segment and one with several, each with and without its trailing slash, under the existing checks. Inputs must keep their meaning, so that existing corpora stay useful.

The harness promises that a request goes exactly where its operation says, but it checks that promise for one address only. `LLVMFuzzerTestOneInput` builds one static `VLMSDKAPIManager` over a `VLMSDKRequestBuilder` made from `kBase`, which is `http://127.0.0.1:1/api/`. The prefix comparison and the `substr` that isolates the path both use the same constant, so nothing else about the base can vary.

That leaves part of the builder's contract unexercised. Its constructor accepts an http or https URL and documents that a missing trailing slash is added, and `baseURL()` is documented to end in a slash. `kBase` already has the slash, so the addition never happens here. The base is the other half of every URL, and a mistake in joining it to the path misroutes a request just as surely as a badly escaped identifier does.

The identifier `42` shows the gap. For a template such as `guest/reservations/%@`, the present lines see `http://127.0.0.1:1/api/guest/reservations/42`, compare its first 23 characters with `kBase` and split the rest into three segments. If the builder stopped adding the slash, this URL would not change, and the harness would accept it. A host that gives `http://127.0.0.1:1` would meanwhile get `http://127.0.0.1:1guest/reservations/42`, which names a different authority altogether.

With the new lines the same `42` also runs with `http://127.0.0.1:1` as the given URL and `http://127.0.0.1:1/` as the base to expect. The broken join above then differs from the 19-character base at its last character, so the prefix check traps. The opposite mistake, a doubled slash, passes the prefix check but leaves `/guest/reservations/42`. That splits into four segments, the first of them empty, against the three expected, so the segment count traps. The existing checks are therefore strong enough, and they only need the right base to work from.

I choose three bases: the server's root, `api/`, and `guest/api/v2/`. The root is where joining without a path can go wrong, and `api/` keeps today's case. The last one has several segments and starts with a word that may well open a route template too, so a join that confuses the base's segments with the template's has a chance to show. Each base is given twice, as it stands and without its last character, which makes six services. All of them stay on the loopback server the harness already uses.

Each service holds its expected base, its own `FuzzRequestManager` and its API manager. One shared request manager would also work, because `forget()` runs before each operation. Separate ones keep a request from one base from ever being read as another's, and they cost almost nothing. When a service is made, I also require `baseURL()` to equal the completed base. A builder that completes the URL wrongly is then caught at its source, before any identifier is involved.

One alternative is to spend the first input byte on picking a base. That would be cheaper per run, but it changes what every existing input means: a saved `42` would become the identifier `2` on some base. It would also make the fuzzer find each interesting identifier again for each base. I prefer to keep the whole input as the identifier and loop over the services. The price is six times as many operations per input. That seems acceptable to me, since the request manager answers at once on the calling thread and no network is involved.

For the structure, I turn the present loop over `fuzzOperations()` into a helper that takes a service and an identifier, and the entry point becomes a short loop over the services. Wrapping the operation loop in a second loop inside the entry point would do the same job, but it would push the checks one level deeper and make them harder to read. In the helper, a local reference named `manager` lets the calls on the request manager read as they do now, and the `continue` for operations without `%@` still moves on to the next operation.

The services are made once, in a function-local static, just as the single manager is today. They are stored by value in a vector, so `VLMSDKAPIManager` has to be copyable or movable. The kit's own awaitable captures one by value in a callable it stores in a `std::function`, so copying is already relied on. The file also starts to name `std::shared_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` directly.

Refusals should not depend on the base. An identifier holding a slash, such as `a/b`, is refused by the kit before a request exists, so the outcome should be the same on all six services. The build-error cases probably depend on the path alone as well. I add no separate comparison between services, because the helper already applies the same refusal rules to each one.

What this harness should pin down is that each fuzzed identifier, on each of the six given base URLs, yields either a refusal or a URL made of the completed base followed by exactly the template's segments. Good seeds are a plain `42`, an identifier with a space or a percent sign, `..`, and an empty input. The opening comment has to mention the bases too, since it describes what the harness covers.

@@ -1,20 +1,27 @@
 // Identifiers from anywhere through every operation: each request the kit hands to the transport goes
-// exactly where its operation says (same method, the template's segments, the identifier as one segment,
-// no query, no fragment), or is refused with an error before it leaves.
+// exactly where its operation says (under the host's base URL, same method, the template's segments, the
+// identifier as one segment, no query, no fragment), or is refused with an error before it leaves. Each
+// input runs against base URLs of no, one and several path segments, with and without the trailing slash.
 #include "FuzzOperations.h"
 #include "FuzzRequestManager.h"
 
 #include <VLMSDKCoreKit/VLMSDKRequestBuilder.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kBase = "http://127.0.0.1:1/api/";
+// The server of every base URL; its root is a base URL too.
+constexpr std::string_view kServer = "http://127.0.0.1:1/";
+
+// The paths of the other base URLs: one segment, and several.
+constexpr std::string_view kBasePaths[] = {"api/", "guest/api/v2/"};
 
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> segments;
@@ -57,18 +64,42 @@
     return false;
 }
 
-}  // namespace
+// One service the operations run against: what each URL sent to it must start with, and its managers.
+struct Service {
+    std::string base;
+    std::shared_ptr<FuzzRequestManager> manager;
+    VLMSDKAPIManager api;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto manager = std::make_shared<FuzzRequestManager>();
-    static const VLMSDKAPIManager api(std::make_shared<VLMSDKRequestBuilder>(std::string(kBase)), manager);
-    const std::string identifier(reinterpret_cast<const char*>(data), size);
+// The service of a host that writes its base URL as `given`; `base` is that URL ending in a slash.
+Service serviceGiven(const std::string& given, const std::string& base) {
+    auto builder = std::make_shared<VLMSDKRequestBuilder>(given);
+    fuzzRequire(builder->baseURL() == base);
+    auto manager = std::make_shared<FuzzRequestManager>();
+    return Service{base, manager, VLMSDKAPIManager(std::move(builder), manager)};
+}
 
+// Each base URL twice: as it stands, and without its trailing slash, which the builder adds.
+std::vector<Service> makeServices() {
+    std::vector<std::string> bases{std::string(kServer)};
+    for (const auto path : kBasePaths) bases.push_back(std::string(kServer).append(path));
+
+    std::vector<Service> services;
+    for (const auto& base : bases) {
+        services.push_back(serviceGiven(base, base));
+        services.push_back(serviceGiven(base.substr(0, base.size() - 1), base));
+    }
+    return services;
+}
+
+// Runs every operation whose path holds an identifier on `service`, and checks where its request goes.
+void checkOperations(const Service& service, const std::string& identifier) {
+    const auto& manager = service.manager;
     for (const auto& operation : fuzzOperations()) {
         if (std::string_view(operation.pathFormat).find("%@") == std::string_view::npos) continue;
         manager->forget();
         FuzzOutcome outcome;
-        operation.start(api, identifier, outcome);
+        operation.start(service.api, identifier, outcome);
         fuzzRequire(outcome.completions == 1 && !outcome.offMainThread);
 
         // An empty identifier would name the collection's route: refused like one holding '/'.
@@ -88,9 +119,9 @@
         }
         const std::string& url = request->url();
         fuzzRequire(request->method() == operation.method);
-        fuzzRequire(url.compare(0, kBase.size(), kBase) == 0);
+        fuzzRequire(url.compare(0, service.base.size(), service.base) == 0);
         fuzzRequire(url.find_first_of("?# ") == std::string::npos);
-        const auto sent = split(std::string_view(url).substr(kBase.size()));
+        const auto sent = split(std::string_view(url).substr(service.base.size()));
         const auto expected = split(operation.pathFormat);
         fuzzRequire(sent.size() == expected.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -99,5 +130,13 @@
             fuzzRequire(*segment == (expected[i] == "%@" ? identifier : expected[i]));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto services = makeServices();
+    const std::string identifier(reinterpret_cast<const char*>(data), size);
+    for (const auto& service : services) checkOperations(service, identifier);
     return 0;
 }
